Each fixed-size property in the property list has its declared length typed by hand beside the data it describes, and nothing checks that the two agree. Readers use that length to find the next property, so changing a value's width without its number would spoil the list from there on. The padding rule for the entry point's name is also spelled out separately in Build. Every declared length should follow from the property's own data and the rule for its platform. The bytes produced for Windows and macOS must stay exactly as they are today.

Build assembles the property list by calling Add on a PropertyList, and Add takes three things: the key, the data bytes and a declared_length. That last argument is an independent number. Add writes it into the property's header as given, while the zeros after the data are computed from data.size(). Two quantities that describe the same bytes therefore come from two different sources.

For the fixed-size properties, the source of the declared length is a literal in Build. The "kind", "ePVR", "eSVR", "eVER", "eGLO", "eGL2" and "aeFL" properties pass 4, and "eINF" passes 2. All of these are correct today, because each happens to equal the size of the data built on the same call. Nothing enforces that, though, and Add never compares declared_length with data.size().

The consequence of a mismatch is worse than one wrong field. The comment on AddText says that readers round the declared size up to find the next property. Suppose a property's data grew from one 32-bit value to two while its literal stayed at 4. The property would occupy 8 bytes, but a reader would look for the next one after 4 bytes and land in the middle of the data. Every later property would then be misread, and the code would still compile without complaint.

The text properties are in better shape, because AddText derives the length from the data: Padded(data.size()) on Windows and data.size() on macOS. The entry point does not benefit from this on Windows. Build makes the zero-terminated text itself and calls Padded on its size, so the Windows rule that texts declare their padded size is stated once in AddText and again in Build.

Looking at all the calls together, there are only two rules. Either the declared length counts the data alone, or it counts the data together with its zeros. The fixed-size properties and the macOS texts follow the first rule, and the Windows texts follow the second. That is a choice between two named cases, not a free number, so the parameter of Add should be that choice. I introduce a small enum, Declared, with Data and Padded, and let Add compute the number.

This makes the dangerous state impossible to express. Add computes Padded(data.size()) once, uses either that value or data.size() as the declared length, and uses the same padded value for the zeros. Padded rounds up to a multiple of 4, so applying it to either candidate gives the same result. A reader that rounds up the declared length therefore always arrives exactly where the next property begins, whichever rule applies.

I considered keeping the number and having Add throw when it disagrees with the data. That would catch a mistake, but only when Build runs, and the redundant literal would stay at every call. Dropping the argument and always declaring data.size() is simpler still, but it is wrong for Windows, where texts declare their padded size. The two-way choice is the smallest input that still covers both platforms.

With the length gone, the calls in Build still carry noise: list.Data() creates a Bytes of the right byte order, the value is appended, and .data is taken out again. The fixed-size properties come in three shapes, so I give PropertyList one method for each. AddWord takes a 32-bit value, AddVersion takes a major and a minor number as two 16-bit values, and AddShort takes one 16-bit value. Each builds its Bytes from platform_, so Data has no remaining purpose and goes away. Add becomes private, which means Build can no longer supply raw bytes or choose a length rule at all.

The entry point gets its own method, AddEntryPoint, because its difference between platforms is one of representation. Windows has a single "8664" property with a zero-terminated text, and macOS has "mi64" and "ma64" with the form that AddText writes. PropertyList already knows its platform and already holds the other platform rule for texts, so the branch fits there better than in Build. Build then reads as one list of properties with no conditions in it.

Take the entry point "EffectMain" as an example. On Windows the 10 characters and the terminating zero make 11 bytes of data. The present code passes Padded(11), which is 12, and Add appends one zero. Under the new code Declared::Padded selects the same 12 and the same single zero follows. On macOS the length byte and the 10 characters also make 11 bytes; both versions declare 11 and append one zero, under "mi64" and again under "ma64".

The "eINF" property is the case most easily broken by such a rewrite. Its data is one 16-bit value, so it occupies 4 bytes with padding but declares only 2, and that holds on Windows as well, where texts declare the padded size. If I chose the rule from the platform alone, Windows would start declaring 4 here. That is why the rule is passed by the method for each shape: AddShort always uses Declared::Data, giving 2 on both platforms, while only the text methods use the padded form. The comment about the two padding bytes moves to AddShort, where it now explains the rule.

The remaining conversions need to keep their present meaning. AddVersion takes int32_t arguments and narrows each to uint16_t, just as Build does now for the API and property-list versions, and it appends major before minor. The flags and the kind are still cast to uint32_t before they reach AddWord, and kVersionWord is already unsigned. Chaining on a temporary Bytes inside the argument list is safe, because the temporary lives until the call to Add has returned and Add has copied the data by then.

Nothing changes for callers. Build keeps its signature, and the generator that calls it gets the same vector for each platform. The order of the properties is the same, and count_ still goes up once per Add, so Windows counts 13 properties and macOS counts 14, as the Platform enum's description says. PropertyList probably sits in an unnamed namespace in this file, so I expect no outside user of Data or of the old Add.

The tests should pin the complete byte sequence for both platforms, since exact equality is the whole requirement. Within that, three declared lengths deserve explicit attention: 2 for "eINF" on both platforms, 12 for "8664" on Windows and 11 for "mi64" and "ma64" on macOS. A walk that starts at the first property, rounds each declared length up to a multiple of 4 and ends exactly at the end of the data would also confirm what the new Add guarantees by construction.

@@ -55,6 +55,13 @@
 
 size_t Padded(size_t size) { return (size + 3) / 4 * 4; }
 
+// What a property's declared length counts. Both round up to the padded size,
+// which is where a reader looks for the next property.
+enum class Declared {
+    Data,    // the data alone
+    Padded,  // the data and the zeros after it
+};
+
 std::vector<uint8_t> PascalText(const char* text)
 {
     size_t length = std::strlen(text);
@@ -76,24 +83,42 @@
 public:
     explicit PropertyList(Platform platform) : platform_(platform), out_(platform) {}
 
-    Bytes Data() const { return Bytes(platform_); }
+    // One 32-bit value: a code, a version word or a set of flags.
+    void AddWord(const char (&key)[5], uint32_t value)
+    {
+        Add(key, Bytes(platform_).U32(value).data, Declared::Data);
+    }
 
-    // Vendor, key, id 0, the declared length, the data, then zeros up to a
-    // multiple of 4 bytes counted from the start of the data. Padding is
-    // relative because the Windows header leaves every later field at 2 mod 4.
-    void Add(const char (&key)[5], const std::vector<uint8_t>& data, size_t declared_length)
+    // Two 16-bit values, the major one first on both platforms.
+    void AddVersion(const char (&key)[5], int32_t major, int32_t minor)
     {
-        out_.Code("8BIM").Code(key).U32(0).U32((uint32_t)declared_length).Raw(data);
-        out_.data.resize(out_.data.size() + Padded(data.size()) - data.size(), 0);
-        ++count_;
+        Add(key, Bytes(platform_).U16((uint16_t)major).U16((uint16_t)minor).data, Declared::Data);
+    }
+
+    // One 16-bit value. The declared length leaves out its two bytes of padding,
+    // on Windows too, where a text's would include them.
+    void AddShort(const char (&key)[5], uint16_t value)
+    {
+        Add(key, Bytes(platform_).U16(value).data, Declared::Data);
     }
 
     // Windows declares a text's padded size; Rez declares the size before its
     // alignment, and readers round it up to find the next property.
     void AddText(const char (&key)[5], const char* text)
     {
-        std::vector<uint8_t> data = PascalText(text);
-        Add(key, data, platform_ == Platform::Windows ? Padded(data.size()) : data.size());
+        Add(key, PascalText(text), platform_ == Platform::Windows ? Declared::Padded : Declared::Data);
+    }
+
+    // The name of the function the host calls: one zero-terminated text on
+    // Windows, the same length-prefixed text under both code keys on macOS.
+    void AddEntryPoint(const char* name)
+    {
+        if (platform_ == Platform::Windows) {
+            Add("8664", ZeroTerminatedText(name), Declared::Padded);
+        } else {
+            AddText("mi64", name);
+            AddText("ma64", name);
+        }
     }
 
     std::vector<uint8_t> Finish() const
@@ -107,6 +132,18 @@
     }
 
 private:
+    // Vendor, key, id 0, the declared length, the data, then zeros up to a
+    // multiple of 4 bytes counted from the start of the data. Padding is
+    // relative because the Windows header leaves every later field at 2 mod 4.
+    void Add(const char (&key)[5], const std::vector<uint8_t>& data, Declared declared)
+    {
+        const size_t padded = Padded(data.size());
+        const size_t length = declared == Declared::Padded ? padded : data.size();
+        out_.Code("8BIM").Code(key).U32(0).U32((uint32_t)length).Raw(data);
+        out_.data.resize(out_.data.size() + padded - data.size(), 0);
+        ++count_;
+    }
+
     Platform platform_;
     Bytes out_;
     uint32_t count_ = 0;
@@ -117,27 +154,18 @@
 std::vector<uint8_t> Build(Platform platform)
 {
     PropertyList list(platform);
-    list.Add("kind", list.Data().U32((uint32_t)identity::kKind).data, 4);
+    list.AddWord("kind", (uint32_t)identity::kKind);
     list.AddText("name", identity::kName);
     list.AddText("catg", identity::kCategory);
-    if (platform == Platform::Windows) {
-        std::vector<uint8_t> entry = ZeroTerminatedText(identity::kEntryPoint);
-        list.Add("8664", entry, Padded(entry.size()));
-    } else {
-        list.AddText("mi64", identity::kEntryPoint);
-        list.AddText("ma64", identity::kEntryPoint);
-    }
-    list.Add("ePVR",
-             list.Data().U16((uint16_t)identity::kPiplVersionMajor).U16((uint16_t)identity::kPiplVersionMinor).data,
-             4);
-    list.Add("eSVR", list.Data().U16((uint16_t)identity::kApiMajor).U16((uint16_t)identity::kApiMinor).data, 4);
-    list.Add("eVER", list.Data().U32(identity::kVersionWord).data, 4);
-    // A 16-bit value whose declared length leaves out its two bytes of padding.
-    list.Add("eINF", list.Data().U16(kInfoFlags).data, 2);
-    list.Add("eGLO", list.Data().U32((uint32_t)identity::kOutFlags).data, 4);
-    list.Add("eGL2", list.Data().U32((uint32_t)identity::kOutFlags2).data, 4);
+    list.AddEntryPoint(identity::kEntryPoint);
+    list.AddVersion("ePVR", identity::kPiplVersionMajor, identity::kPiplVersionMinor);
+    list.AddVersion("eSVR", identity::kApiMajor, identity::kApiMinor);
+    list.AddWord("eVER", identity::kVersionWord);
+    list.AddShort("eINF", kInfoFlags);
+    list.AddWord("eGLO", (uint32_t)identity::kOutFlags);
+    list.AddWord("eGL2", (uint32_t)identity::kOutFlags2);
     list.AddText("eMNA", identity::kMatchName);
-    list.Add("aeFL", list.Data().U32(kReservedWord).data, 4);
+    list.AddWord("aeFL", kReservedWord);
     list.AddText("eURL", identity::kSupportUrl);
     return list.Finish();
 }
